Stopping, pausing or resuming automations by name only works with one complete name at a time. When several related automations run together, such as "fx-echo" and "fx-gate", each needs its own call, which is slow during a set. Let a name ending in `*` select the active runs whose names begin with the text before it. An active run whose name really ends in `*` must stay individually addressable.

`stopMatching`, `pauseNamed` and `resumeNamed` all decide with the same condition: an absent name selects every run, and a given name must equal `run.instance->automation().name` in full. There is nothing between one exact name and everything. Someone who wants to silence a family of effects but keep an intro running has to repeat the call for each name. The console hands its argument to these functions, so a short pattern is most useful there, where the line is typed by hand. I still have to check that the console's parsing lets a `*` through unchanged.

Since the three conditions are identical, I want one definition of what a name selects, so that a pattern that pauses a group also resumes it. A small file-local function can take the run list and the name and give back a test that each loop applies. It has to be a template, because `Run` is a private type of the host and a free function cannot name it. The loops stay where they are, and so do the lock, the call to `reap()` after stopping and the check that only a paused run is resumed. Full wildcard or case-insensitive matching would be a larger promise than this need justifies, and ignoring case would change what existing names select.

The delicate case is an automation whose own name ends in `*`. Suppose "drop*" and "drop-long" are active. Today "drop*" selects only the first, and it should continue to do so, since a caller may pass on a name taken from a run. So the prefix reading applies only when no run in the list carries the given name literally. That decision is made once, before the loop acts on any run, so it cannot shift halfway through. Without an active "drop*", the same text selects "drop-long". A lone `*` has an empty prefix and therefore selects every run, which is the natural reading.

Take active runs named "fx-echo", "fx-gate" and "intro". With "fx-*", the present comparison is false for all three, so nothing is stopped. With the new test the prefix is "fx-", the first two runs are stopped, and the subtraction in `stopMatching` gives 3 - 1 = 2 once both have been reaped. With "fx-echo", one run is selected before and after, because a name without a final `*` is still compared whole. An absent name still selects all three.

A test should start those three runs and check that `stopNamed("fx-*")` leaves only "intro" active. It should also pause and resume the group by the same pattern and see that "intro" is left alone. A further case should have "drop*" and "drop-long" active together and confirm that stopping "drop*" ends only the run of that exact name, while a second identical call then ends the other.

@@ -90,13 +90,33 @@
     reap();
 }
 
+// Gives the test for the runs that a control call by name means. Without a name that is every
+// run. A name ending in '*' means the names that begin with the text before it, unless a run in
+// the list carries that very name, '*' included. Any other name has to match whole. A template
+// only because the host's Run type is private.
+template <typename Runs>
+static auto runSelector(const Runs& runs, const std::optional<std::string>& name) {
+    // Decided here, before the caller acts on any run, so that it holds for the whole loop.
+    const bool whole = !name || !name->ends_with('*') ||
+                       std::any_of(runs.begin(), runs.end(), [&name](const auto& run) {
+                           return run.instance->automation().name == *name;
+                       });
+    return [name, whole](const auto& run) {
+        if (!name) return true;
+        const std::string& automation = run.instance->automation().name;
+        if (whole) return automation == *name;
+        return automation.starts_with(name->substr(0, name->size() - 1));
+    };
+}
+
 std::size_t AutomationHost::stopMatching(const std::optional<std::string>& name) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The result is how far reap() shrinks the list: with 3 runs of which 2 match and end, 3 - 1 =
     // 2. A run that had ended by itself but was not yet reaped counts as well.
     const std::size_t before = runs_.size();
+    const auto selected = runSelector(runs_, name);
     for (Run& run : runs_) {
-        if (!name || run.instance->automation().name == *name) run.instance->stop();
+        if (selected(run)) run.instance->stop();
     }
     reap();
     return before - runs_.size();
@@ -112,15 +132,17 @@
 
 void AutomationHost::pauseNamed(const std::optional<std::string>& name) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto selected = runSelector(runs_, name);
     for (Run& run : runs_) {
-        if (!name || run.instance->automation().name == *name) run.instance->pause(currentBeat_);
+        if (selected(run)) run.instance->pause(currentBeat_);
     }
 }
 
 void AutomationHost::resumeNamed(const std::optional<std::string>& name) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto selected = runSelector(runs_, name);
     for (Run& run : runs_) {
-        if (!name || run.instance->automation().name == *name) {
+        if (selected(run)) {
             // Only a paused run is resumed. It gets the engine's beat of this moment, not
             // currentBeat_, which may lag behind the clock.
             if (run.instance->state().kind() != AutomationState::Kind::paused) continue;
